When tw_age_bench fails, its messages often do not say enough to act on. A failed open gives the path without the reason, a failed close gives neither, and read and write errors say only "input" or "output". A bad recipient or key is reported without saying which argument was wrong. Failed system calls should name the file and the system's reason, and key errors should point at the recipient or the key file. An unknown mode should also be rejected before IN or OUT is opened, so that a typo does not empty an existing OUT.

The tool prints nothing else when it fails, so its one error line is all I have to work from. At present that line loses information in several places. openOrDie calls die with "open " and the path, and never looks at errno, so a missing file, a permission problem and a directory opened for writing all read alike. The close check at the end of main is worse, because die gets the fixed text "close output", with neither a path nor a reason.

The read and write paths have the opposite problem. FdReader::Read and writeAll already build their errors with tw::SysError and errno, so the reason is there, but the path argument is the literal "input" or "output". That is because both are handed a bare descriptor and have no path to report. SysError is meant to take the path of the file, and its errors read like "open /p: No such file or directory". The helper is therefore already the right one, and what is missing is the data to pass to it.

I want the path to travel with the descriptor. A small struct, OpenFile, holds fd and path. openOrDie returns it, and FdReader, writeAll, encrypt and decrypt take it by const reference. The alternative is a separate path parameter beside each int, but that gives encrypt and decrypt five parameters each and makes it easy to pair the input path with the output descriptor. Prefixing the path once in main is no better, because at that point only the error's text says whether it came from reading or writing.

Holding a reference raises the question of lifetime. FdReader keeps a const OpenFile&, and the sink lambda in encrypt changes from copying an int to capturing out by reference. Both objects are locals of main, and they outlive the calls to encrypt and decrypt. The reader and the writer are locals of those functions, so neither reference can dangle. I note the requirement in a comment on the struct, since the compiler does not check it.

The key errors need context rather than errno. In encrypt, the failure of X25519Recipient::Parse is returned unchanged, and its text is probably just "age: invalid key". TW_ASSIGN_OR_RETURN accepts a wrapping format, so "recipient: %w" turns that into "recipient: age: invalid key" and keeps the original error as the cause. I deliberately do not echo the argument itself. Someone who confuses the two modes could pass a secret key there, and it should not end up in a log.

In decrypt, the key file path is safe to print and is what the user needs. A file without the AGE-SECRET-KEY-1 marker gives "no identity in the key file" today, and it will give the same words followed by the path. A marker followed by a malformed key is wrapped as "key file %s: %w". I leave the ReadWholeFile failure alone, because errors from that helper should already carry the path, and wrapping them would print it twice.

The last weakness is one of order. main opens both files before it looks at the mode, and the comment there admits that an unknown mode still creates or truncates OUT. Reporting a typo after destroying the previous output is poor error handling. I move the check ahead of both openOrDie calls and have it call die with the same "unknown mode" text. The three-way conditional then becomes a plain choice between encrypt and decrypt, and the old comment has to go because it would be false.

Two inputs show the difference. With IN set to missing.bin, which does not exist, openOrDie passes "open missing.bin" to die now, and afterwards it passes "open missing.bin: No such file or directory". With the mode typed as "encrpyt" and an existing out.age as OUT, the present code empties out.age and then reports "unknown mode encrpyt". The new code reports the same text and leaves out.age as it was.

One side effect of the reordering is visible to a caller. If the mode is unknown and IN is also missing, the present code complains about the open, while the new code complains about the mode. That is the more useful message, since the mode has to be corrected in any case. A malformed recipient or key is still detected after OUT has been opened, as today, because parsing stays inside encrypt and decrypt. Changing that would mean moving the opening and closing of files into both functions, which is more restructuring than clearer errors call for.

A test should pin down the missing-input message, including its reason, and check that an unknown mode leaves the contents of an existing OUT alone and does not create an absent one. It should also cover a malformed recipient, a key file without the marker and a key file with a damaged key, looking for the "recipient: " prefix or the key file's path. Passing a directory as IN is a convenient way to reach the read error on Linux, where open with O_RDONLY succeeds and read then fails. An encrypt and decrypt round trip should still return the original bytes, because the loops that move the data keep their logic.

@@ -28,49 +28,57 @@
   std::exit(1);
 }
 
+// An open descriptor with the path it was opened by, so that errors can name the file. Readers and
+// sinks keep a reference to it, so it must outlive them.
+struct OpenFile {
+  int fd;
+  std::string path;
+};
+
 class FdReader final : public tw::ByteReader {
  public:
-  explicit FdReader(int fd) : fd_(fd) {}
+  explicit FdReader(const OpenFile& file) : file_(file) {}
   // Returns at most min(max, 1 MiB) bytes and retries a read interrupted by a signal; at end of
   // file read returns 0, so the string comes back empty, which the loops in encrypt and decrypt
   // take as the end of the input.
   Result<std::string> Read(size_t max) override {
     std::string buf(std::min(max, kReadSize), '\0');
     ssize_t n;
-    do n = ::read(fd_, buf.data(), buf.size());
+    do n = ::read(file_.fd, buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return tw::Unexpected(tw::SysError("read", "input", errno));
+    if (n < 0) return tw::Unexpected(tw::SysError("read", file_.path, errno));
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
 
  private:
-  int fd_;
+  const OpenFile& file_;
 };
 
 // A single write may take only part of the buffer, so the loop drops the bytes written and repeats
 // until nothing is left, retrying on EINTR.
-Result<> writeAll(int fd, std::string_view b) {
+Result<> writeAll(const OpenFile& file, std::string_view b) {
   while (!b.empty()) {
-    ssize_t n = ::write(fd, b.data(), b.size());
+    ssize_t n = ::write(file.fd, b.data(), b.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tw::Unexpected(tw::SysError("write", "output", errno));
+    if (n < 0) return tw::Unexpected(tw::SysError("write", file.path, errno));
     b.remove_prefix(static_cast<size_t>(n));
   }
   return tw::Ok();
 }
 
-int openOrDie(const char* path, int flags) {
+OpenFile openOrDie(const char* path, int flags) {
   // The 0600 mode only matters when O_CREAT creates the output file; opening the input ignores it.
   int fd = ::open(path, flags, 0600);
-  if (fd < 0) die(std::string("open ") + path);
-  return fd;
+  if (fd < 0) die(tw::SysError("open", path, errno).message());
+  return {fd, path};
 }
 
-Result<> encrypt(const std::string& recipient, int in, int out) {
-  TW_ASSIGN_OR_RETURN(auto to, tw::backup::X25519Recipient::Parse(recipient));
+Result<> encrypt(const std::string& recipient, const OpenFile& in, const OpenFile& out) {
+  // The error does not repeat the argument: it could be a secret key given by mistake.
+  TW_ASSIGN_OR_RETURN(auto to, tw::backup::X25519Recipient::Parse(recipient), "recipient: %w");
   // The sink lambda is how every encrypted byte reaches the output file, through writeAll.
-  TW_ASSIGN_OR_RETURN(auto w, tw::backup::Encrypt([out](std::string_view b) { return writeAll(out, b); }, {&to}));
+  TW_ASSIGN_OR_RETURN(auto w, tw::backup::Encrypt([&out](std::string_view b) { return writeAll(out, b); }, {&to}));
   FdReader src(in);
   for (;;) {
     TW_ASSIGN_OR_RETURN(std::string piece, src.Read(kReadSize));
@@ -82,13 +90,14 @@
   return w->Close();
 }
 
-Result<> decrypt(const std::string& keyFile, int in, int out) {
+Result<> decrypt(const std::string& keyFile, const OpenFile& in, const OpenFile& out) {
   TW_ASSIGN_OR_RETURN(std::string text, tw::ReadWholeFile(keyFile));
   size_t at = text.find("AGE-SECRET-KEY-1");
-  if (at == std::string::npos) return tw::Unexpected(tw::Error::New("no identity in the key file"));
+  if (at == std::string::npos) return tw::Unexpected(tw::Error::New("no identity in the key file " + keyFile));
   // The key runs from the marker to the next newline; with no newline, find returns npos and npos
   // - at makes substr take the rest of the text.
-  TW_ASSIGN_OR_RETURN(auto id, tw::backup::X25519Identity::Parse(text.substr(at, text.find('\n', at) - at)));
+  TW_ASSIGN_OR_RETURN(auto id, tw::backup::X25519Identity::Parse(text.substr(at, text.find('\n', at) - at)),
+                      "key file %s: %w", keyFile);
   FdReader src(in);
   TW_ASSIGN_OR_RETURN(auto r, tw::backup::Decrypt(src, {&id}));
   for (;;) {
@@ -103,16 +112,15 @@
 int main(int argc, char** argv) {
   if (argc != 5) die("usage: tw_age_bench encrypt|decrypt RECIPIENT|KEYFILE IN OUT");
   std::string mode = argv[1];
-  int in = openOrDie(argv[3], O_RDONLY);
-  // Both files are opened before the mode is checked, so even an unknown mode creates or truncates
-  // OUT.
-  int out = openOrDie(argv[4], O_WRONLY | O_CREAT | O_TRUNC);
-  Result<> r = mode == "encrypt"   ? encrypt(argv[2], in, out)
-               : mode == "decrypt" ? decrypt(argv[2], in, out)
-                                   : tw::Unexpected(tw::Error::New("unknown mode " + mode));
+  const bool encrypting = mode == "encrypt";
+  // Checked before either file is opened, because opening OUT creates or truncates it.
+  if (!encrypting && mode != "decrypt") die("unknown mode " + mode);
+  const OpenFile in = openOrDie(argv[3], O_RDONLY);
+  const OpenFile out = openOrDie(argv[4], O_WRONLY | O_CREAT | O_TRUNC);
+  Result<> r = encrypting ? encrypt(argv[2], in, out) : decrypt(argv[2], in, out);
   if (!r) die(r.error().message());
   // Checked because a write error can still be reported on close; the input descriptor is left for
   // process exit to release.
-  if (::close(out) != 0) die("close output");
+  if (::close(out.fd) != 0) die(tw::SysError("close", out.path, errno).message());
   return 0;
 }
